The duplicates benchmark decides whether its 0.1 target is met from one timing of our finder and one of the python peer, and ours always goes first. A single hiccup on either side can turn a pass into a failure or hide a slowdown. I want it to measure several rounds over the same vault, three by default and settable with `--rounds`, with the two sides taking turns at going first. The verdict should rest on the medians, each round's times should be printed, and the group and member counts should be compared in every round. A round count below one should be refused.

The benchmark takes one sample per side. `main` starts a steady clock, runs `collect_duplicate_entries` and `group_duplicates` once, stops the clock, then starts the python peer once and reads `seconds` from its JSON reply. The ratio of those two numbers goes straight to `print_result` with a target of 0.1, and the process exit code follows from it. Nothing in that sequence can tell a slow finder from a busy moment on the machine.

A worked example shows the size of the problem. Suppose our side normally needs about 400 ms and the peer about 6000 ms, which is a ratio near 0.07. If some other process makes our only pass take 900 ms, the present code computes 0.9 / 6.0 = 0.150, prints "NOT met" and returns 1. The error can go the other way too: a stall in the peer's only pass makes the ratio smaller and can cover a real slowdown of ours.

The fixed order is a second weakness. Our side runs right after the vault has been written, and the peer always runs after us. The pages are probably still in the page cache for both, but drift in clock speed or background load always falls on the same side. Repeating the measurement without swapping the order would keep that bias, so I want both repetition and alternation.

The header that provides `print_result` already has what I need. `alternated` runs a pair of callables, ours first in even rounds and the peer first in odd ones, and returns them as (ours, peer) either way. `median` sorts a copy of the samples and takes the middle one, and `ms_since` gives milliseconds on the steady clock. Using them keeps the arithmetic out of this benchmark, so the only new code of its own is a small `OwnRun` struct and a `run_ours` function that times one pass and counts groups and members.

Within `run_ours` the timed region stays as it is today: the clock starts before the entries are collected and is read as soon as the groups exist, with the member count taken afterwards. On the peer's side the figure is still the `seconds` it reports for itself, so interpreter start-up counts no more than it does now. I convert it to milliseconds when it is stored, which lets both sample vectors share one unit and removes the `* 1000` factors from the final call.

I take the ratio of the two medians and not the median of the per-round ratios. `print_result` shows ours, peer and ratio on one line, and a reader should be able to divide the first by the second and get the third. With rounds of 410 and 6000 ms, 900 and 6100 ms, and 400 and 5900 ms, the medians are 410 and 6000, so the ratio is 0.068 and the target is met. The 900 ms outlier still appears in the printed line for round 2, so it is not hidden, only kept from deciding the result.

The default is three rounds because that is the smallest count whose median survives one bad sample, and each round pays for a complete python pass over 10,000 pages. Three is also odd, which matters because `median` takes the upper of the two middle values for an even count: `--rounds 4` works but leans slightly towards the slower samples on both sides. `--rounds 1` reproduces today's measurement, one pass with ours first.

The round count needs a guard. `median` indexes `v[v.size() / 2]`, which reads out of bounds on an empty vector, and `std::atoi` turns a word such as "many" into 0. So any value below 1 goes to `die`, which prints the reason and exits with 2, the code for a benchmark that cannot measure. I do this before the `TempDir` is created, since there is nothing to clean up at that point.

Failures inside the loop must not use `die`. It calls `std::exit`, which skips the destructors of `main`'s local objects, and `TempDir` removes its folder in its destructor; a peer that fails to start would then leave a vault of thousands of pages behind. For that reason the peer callable returns the raw `CommandResult`, and the loop parses it in `main`, where the existing `return 2` and `return 1` still unwind normally. This also keeps both error messages with their present wording, including the peer's raw output.

The comparison of group and member counts moves into the loop and runs before a round's times are stored, so no sample from a disagreeing round can reach the medians. A mismatch in any round ends the run with 1, where today there is only one chance to notice it. The summary line with pages, groups and blocks keeps its format and takes its counts from the last round, which by then has agreed with the peer. The per-round lines are new on standard output; they begin with "round", so whatever picks out the "result:" line should probably be unaffected, though the table tool is worth a quick check.

To verify this I would run the benchmark with a small `--pages` value and look at four things. The default should print three round lines followed by one result line whose figures are the middle values. `--rounds 1` should print one round line whose times equal those in the result. `--rounds 0` should exit with 2 without writing a vault, and a peer that prints no JSON should exit with 2 and leave no temporary folder. The opening comment also has to change, because it currently says that both sides are measured in one run.

@@ -1,7 +1,9 @@
 // The duplicate finder over a vault of sealed pages (labels: 300 site names written with
 // spelling variants): collect_duplicate_entries and group_duplicates against python3 doing the
 // same reading, decryption and grouping (tests/peers/duplicates_peer.py) on the same folder, in
-// one run. Both must find the same groups. Prints both times and the ratio; fails above 0.1.
+// --rounds rounds (3 unless given), the two sides taking turns at going first. Both must find
+// the same groups in every round. Prints each round's times, then the medians and their ratio;
+// fails above 0.1.
 #include "utilities/duplicates.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,12 +61,32 @@
     return s;
 }
 
+// One pass of our side: its time and the size of what it found.
+struct OwnRun {
+    double ms = 0;
+    std::size_t groups = 0;
+    std::size_t members = 0;  // entries over all groups
+};
+
+OwnRun run_ours(const std::filesystem::path& vault, const nuvrel::base::SecretBytes& key) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto groups = nuvrel::utilities::group_duplicates(nuvrel::utilities::collect_duplicate_entries(vault, key));
+    OwnRun run{nuvrel::bench::ms_since(t0), groups.size(), 0};
+    for (const auto& g : groups) run.members += g.entries.size();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 10'000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--pages") pages = std::atoi(argv[i + 1]);
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pages") pages = std::atoi(argv[i + 1]);
+        if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) nuvrel::bench::die("--rounds must be at least 1");
 
     nuvrel::testing::TempDir dir("nuvrel-bench-duplicates");
     const auto key = nuvrel::testing::test_key();
@@ -78,34 +101,40 @@
         nuvrel::testing::write_page(dir.path(), p, key);
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto groups =
-        nuvrel::utilities::group_duplicates(nuvrel::utilities::collect_duplicate_entries(dir.path(), key));
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::size_t members = 0;
-    for (const auto& g : groups) members += g.entries.size();
-
     std::string hex;
     for (auto b : key) hex += fmt::format("{:02x}", b);
-    const auto peer =
-        nuvrel::testing::run_command("/usr/bin/python3 " + std::string(NUVREL_SOURCE_DIR) +
-                                     "/tests/peers/duplicates_peer.py " + dir.path().string() + " " + hex);
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(peer.out);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "python peer did not run: %s\n", peer.out.c_str());
-        return 2;
+    const std::string peer_command = "/usr/bin/python3 " + std::string(NUVREL_SOURCE_DIR) +
+                                     "/tests/peers/duplicates_peer.py " + dir.path().string() + " " + hex;
+
+    std::vector<double> ours_ms, theirs_ms;  // one sample a round
+    OwnRun found;                            // the last round's
+    for (int round = 0; round < rounds; ++round) {
+        const auto [own, peer] = nuvrel::bench::alternated(
+            round, [&] { return run_ours(dir.path(), key); },
+            [&] { return nuvrel::testing::run_command(peer_command); });
+        // Failures return instead of calling die(), so that the folder is removed.
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(peer.out);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "python peer did not run: %s\n", peer.out.c_str());
+            return 2;
+        }
+        if (j["groups"].get<std::size_t>() != own.groups || j["members"].get<std::size_t>() != own.members) {
+            std::fprintf(stderr, "groups differ: ours %zu (%zu members), python %s\n", own.groups, own.members,
+                         peer.out.c_str());
+            return 1;
+        }
+        found = own;
+        ours_ms.push_back(own.ms);
+        theirs_ms.push_back(j["seconds"].get<double>() * 1000);
+        std::printf("round %d: ours %.3f ms, python %.3f ms\n", round + 1, ours_ms.back(), theirs_ms.back());
     }
-    const double theirs = j["seconds"].get<double>();
-    if (j["groups"].get<std::size_t>() != groups.size() || j["members"].get<std::size_t>() != members) {
-        std::fprintf(stderr, "groups differ: ours %zu (%zu members), python %s\n", groups.size(), members,
-                     peer.out.c_str());
-        return 1;
-    }
+    const double ours = nuvrel::bench::median(ours_ms);
+    const double theirs = nuvrel::bench::median(theirs_ms);
     const double ratio = ours / theirs;
-    std::printf("%d pages, %zu groups (%zu blocks)\n", pages, groups.size(), members);
-    return nuvrel::bench::print_result("duplicate groups / python", ours * 1000, theirs * 1000, "ms", ratio, true, 0.1)
+    std::printf("%d pages, %zu groups (%zu blocks)\n", pages, found.groups, found.members);
+    return nuvrel::bench::print_result("duplicate groups / python", ours, theirs, "ms", ratio, true, 0.1)
                ? 0
                : 1;
 }
